When the hinge command splits an element, the new joint lands exactly where the user clicked. A click is rarely exactly on the line, so a straight beam comes out with a small kink, and its two pieces are no longer collinear. The split should always leave both pieces on the old straight line, at the place nearest to the click. If that place is an end of the element or lies within the hinge pick distance of one, the command should toggle that end's hinge instead of splitting. Clicks that toggle a hinge today must keep toggling the same one.

ToggleHingeOrSplit receives a picked point px, py and first compares it with the two ends of the element. If neither end is closer than kHingePickDistance and there is room for another element, it splits. The split passes px, py straight to SetElementLeft for the new piece and to SetElementRight for the old one. Nothing in between relates the picked point to the line from (xa, ya) to (xb, yb), so the joint sits wherever the pick was.

The point comes from the graphical input, which passes the clicked x and y. A click on a thin line is usually a little to one side of it, and the pick may also have been moved to a grid point beforehand, although that still has to be checked. In either case the user means to put a joint in this member, not to bend it. A bent member has different lengths and directions from the one that was drawn, and a small kink is hard to notice on the screen.

Take the element (0,0)-(4,0) and a pick at (1, 0.08). Today both end distances are well above 0.2, so the element becomes (0,0)-(1,0.08) and the new one (1,0.08)-(4,0). Both pieces are slightly inclined. With the nearest point of the axis, the joint is (1,0), and the pieces are (0,0)-(1,0) and (1,0)-(4,0), which is what the user sees as splitting a horizontal beam.

The calculation I want is the usual projection: the dot product of the pick offset with the element direction, divided by the squared length, gives the position along the element as a fraction. I limit the result to the element itself, so a fraction at or below 0 gives the left end and one at or above 1 gives the right end. An element shorter than kZeroLength has no usable direction, and dividing by its squared length would be meaningless, so its left end stands for the whole axis. I compute in double, because the coordinates are stored as float and the quotient should not add visible error.

Limiting the point to the element raises the question of what to do near the ends. A pick at (0.15, 0.15) on the same element is about 0.212 from the left end, so today it splits there and leaves a short slanted stub. Its nearest axis point is (0.15, 0), only 0.15 from the end. Splitting there would leave a stub shorter than the distance at which a pick counts as the end, so toggling the left hinge is the consistent answer. A pick at (4.3, 0) today makes the element run out to 4.3 and the new one run back to 4. Its nearest axis point is the right end, so it should toggle the right hinge.

The simplest version would replace the pick by the axis point before both distance tests. That would disturb short elements. On an element 0.3 long, a pick at (0.18, 0.1) is about 0.206 from the left end and about 0.156 from the right one, so it toggles the right hinge today. Its axis point is 0.18 from the left end, and because the left end is tested first, the left hinge would toggle instead. So I test the pick itself first and consult the axis point only when the pick is near neither end. Every pick that toggles a hinge today then toggles the same one. A small helper that names the near end lets both tests share the same comparison and the same left-first order.

I considered doing the projection in the graphical input instead. The split is decided here, though, and any other caller of ToggleHingeOrSplit would still be able to bend an element. Rejecting picks that are off the line would be worse for the user, because it would demand a precision that a mouse does not give. The signature stays as it is, so the existing call keeps compiling.

Picks that are already on the line should not change. On a sloping element, even a point meant to be on the axis is rounded to float, and projecting it could shift the last digit. If the pick is within kZeroLength of its projection, I therefore keep its own coordinates. A pick at (1,0) on (0,0)-(4,0) splits at (1,0) as before.

The limit of kMaxElements stays where it is, after the end tests and before the split. One consequence is that, in a full model, a pick whose axis point is near an end now toggles a hinge where it used to get the "Too many elements" message. That is right, since a toggle needs no new element. The transfer of flags, stiffness and the right hinge to the new piece is independent of where the joint lies.

Tests should pin down the pick at (1, 0.08) with both pieces ending at y = 0, and a sloping element split from a pick beside it. They should also cover (0.15, 0.15) and (4.3, 0) toggling the left and right hinge with the element count unchanged. The 0.3 long element with the pick at (0.18, 0.1) should still toggle its right hinge. Joining the new joint to nodes of other elements is left to the rebuild, which treats ends closer than 0.05 m as one node, so moving the joint sideways by more than that could separate it from a node the user had aimed at. I accept that, because a straight member is what the command should guarantee.

@@ -2,9 +2,12 @@
  * Edits single elements of the model. ElementEditOf and ApplyElementEdit convert between a record
  * and the editor's form, recomputing stiffness products. DeleteElement and ToggleHingeOrSplit
  * change the element list and then call RebuildModel. After a delete, supports whose node numbers
- * the rebuilt node list no longer holds are dropped.
+ * the rebuilt node list no longer holds are dropped. A split puts its joint on the element's own
+ * axis, at the point nearest to the pick, so that a straight element stays straight.
  */
 #include "commands/element_editing.h"
+
+#include <cmath>
 
 #include "check/rebuild.h"
 #include "model/model_tables.h"
@@ -33,6 +36,41 @@
 }
 
 namespace {
+
+struct AxisPoint {
+  float x;
+  float y;
+};
+
+// The point of the element, ends included, that lies nearest to the picked point.
+AxisPoint NearestAxisPoint(const ElementRecord& e, float px, float py) {
+  const double dx = static_cast<double>(e.xb) - e.xa;
+  const double dy = static_cast<double>(e.yb) - e.ya;
+  const double squaredLength = dx * dx + dy * dy;
+  // Without length there is no direction; the left end stands for the whole element.
+  if (squaredLength < kZeroLength * kZeroLength) return {e.xa, e.ya};
+  // 0 at the left end, 1 at the right end.
+  const double along =
+      ((static_cast<double>(px) - e.xa) * dx + (static_cast<double>(py) - e.ya) * dy) /
+      squaredLength;
+  if (along <= 0.0) return {e.xa, e.ya};
+  if (along >= 1.0) return {e.xb, e.yb};
+  const double x = e.xa + along * dx;
+  const double y = e.ya + along * dy;
+  // A pick already on the axis keeps its own coordinates, free of rounding.
+  if (std::hypot(px - x, py - y) < kZeroLength) return {px, py};
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+enum class NearEnd { None, Left, Right };
+
+// The end within the pick distance of (x, y). The left end is tested first: when both ends lie
+// within the distance, it is the left one.
+NearEnd EndNear(const ElementRecord& e, float x, float y) {
+  if (SingleDistance(x, y, e.xa, e.ya) < kHingePickDistance) return NearEnd::Left;
+  if (SingleDistance(x, y, e.xb, e.yb) < kHingePickDistance) return NearEnd::Right;
+  return NearEnd::None;
+}
 
 // A support record of a node the rebuild no longer made would support
 // nothing, or a node that gets its number later.
@@ -71,20 +109,23 @@
   ModelTables& model = s.model;
   if (k < 1 || k > ElementRows(model)) return;
   ElementRecord& e = model.elements[k];
-  // The left end is tested first: when both ends lie within the pick distance, the left hinge
-  // toggles.
-  if (SingleDistance(px, py, e.xa, e.ya) < kHingePickDistance) {
+  const AxisPoint joint = NearestAxisPoint(e, px, py);
+  // The pick itself decides first. Only when it is near neither end does its axis point count: a
+  // split that close to an end, or beyond it, toggles the hinge there instead.
+  NearEnd end = EndNear(e, px, py);
+  if (end == NearEnd::None) end = EndNear(e, joint.x, joint.y);
+  if (end == NearEnd::Left) {
     e.hingeLeft = e.hingeLeft == 1 ? 0 : 1;
-  } else if (SingleDistance(px, py, e.xb, e.yb) < kHingePickDistance) {
+  } else if (end == NearEnd::Right) {
     e.hingeRight = e.hingeRight == 1 ? 0 : 1;
   } else if (model.params.elementCount >= kMaxElements) {
     messages.message(Format("Too many elements, max = %i", kMaxElements), "Error");
     return;
   } else {
-    // Example: element (0,0)-(4,0) picked at (1,0): it becomes (0,0)-(1,0), and a new element
+    // Example: element (0,0)-(4,0) picked at (1,0.08): it becomes (0,0)-(1,0), and a new element
     // (1,0)-(4,0) takes the old right end's hinge, stiffness and flags.
     ElementRecord added{};
-    SetElementLeft(added, px, py);
+    SetElementLeft(added, joint.x, joint.y);
     SetElementRight(added, e.xb, e.yb);
     added.ea = e.ea;
     added.ei = e.ei;
@@ -94,7 +135,7 @@
     added.crossSection = e.crossSection;
     added.hingeRight = e.hingeRight;  // the old right end keeps its hinge
     e.hingeRight = 0;                 // the split point is rigid
-    SetElementRight(e, px, py);
+    SetElementRight(e, joint.x, joint.y);
     // The new piece gets the last number, not the one after the element it came from.
     model.elements[++model.params.elementCount] = added;
     // Both elements changed ends, so both need their derived geometry again.
